A message pattern cannot take an insert's width or precision from the arguments: `%1!*d!` stays in the text as written. Support printf's star for both, as the system's message formatter does, with the shown value following the numbers, so column sizes can be computed at run time.

`FormatInsert` receives a single `FormatArg`, and `ReadNumber` accepts only digits for the width and the precision. With a star, `ReadNumber` consumes nothing, the star is still there when the code requires exactly one remaining character, and the insert is refused. `FormatMessageText` then appends the insert as written. With the arguments 5 and 42, `%1!*d!` therefore yields `%1!*d!`.

The system's formatter lets the insert's number name the first argument used: the stars consume arguments from there, and the value comes next. I therefore pass `FormatInsert` the arguments from the insert's number onward and let `ReadNumber` take one for each star. Passing a star through to `snprintf` would need a `Printf` call for every combination of extra int arguments. Writing the number into the format keeps one value per call, and the `kMaxWidth` limit still applies. The same input then gives 42 padded to five characters, and `%1!*.*s!` with 4, 2 and "Bill" gives "Bi" after two blanks.

The format can no longer copy the pattern's digits, so it is built from the parsed number. A zero width is left out, which matches having no width, because leading zeros are already taken as flags. A negative width puts a minus sign before the digits, and printf reads that as left alignment. A negative precision is dropped, as printf specifies. A star's number beyond 10000 in either direction is refused, and so is a digit directly after a star; otherwise the 3 in `*3d` would be skipped as a size prefix.

If the stars use up the arguments, the insert stays as written, so `%1!*d!` with one argument gives what it gives today. Tests should pin that case, both examples, a negative width, a negative precision, and the limit on each side. They should also check that a later insert keeps its own numbering: after `%1!*d!`, the next unused argument is `%3`. Existing patterns without stars format as before.

@@ -45,8 +45,17 @@
 
 // Accepts no digits at all as 0. The limit is tested after each digit, so value cannot overflow
 // however long the run is: 10000 passes, 10001 is refused.
-bool ReadNumber(const char*& p, const char* end, int& value) {
+// A star takes the number from the front of args instead, within the same limit on either side of
+// 0; no digit may follow it.
+bool ReadNumber(const char*& p, const char* end, std::span<const FormatArg>& args, int& value) {
     value = 0;
+    if (p < end && *p == '*' && !args.empty()) {
+        const long long given = args.front().AsInteger();
+        args = args.subspan(1);
+        value = static_cast<int>(given);
+        ++p;
+        return given >= -kMaxWidth && given <= kMaxWidth && (p == end || !IsDigit(*p));
+    }
     while (p < end && IsDigit(*p)) {
         value = value * 10 + (*p++ - '0');
         if (value > kMaxWidth)
@@ -56,8 +65,10 @@
 }
 
 // One insert's printf conversion (between the exclamation marks)
-// applied to an argument. False when the conversion cannot be read.
-bool FormatInsert(const char* spec, const char* end, const FormatArg& arg, std::string& out) {
+// applied to the first of args that its stars leave. False when the
+// conversion cannot be read or no argument is left.
+bool FormatInsert(const char* spec, const char* end, std::span<const FormatArg> args,
+                  std::string& out) {
     std::string format = "%";
     const char* p = spec;
     // The range lies inside a terminated string and holds no null character, so strchr cannot
@@ -66,23 +77,27 @@
     while (p < end && std::strchr("-+ #0", *p))
         format += *p++;
     int number = 0;
-    const char* start = p;
-    if (!ReadNumber(p, end, number))
+    if (!ReadNumber(p, end, args, number))
         return false;
-    format.append(start, p);
+    // The sign of a negative width becomes the flag for left alignment, as in printf.
+    if (number != 0)
+        format += std::to_string(number);
     if (p < end && *p == '.') {
-        start = p++;
-        if (!ReadNumber(p, end, number))
+        ++p;
+        if (!ReadNumber(p, end, args, number))
             return false;
-        format.append(start, p);
+        // printf treats a negative precision as none.
+        if (number >= 0)
+            format += '.' + std::to_string(number);
     }
     // Size prefixes say how the caller pushed the argument; ours knows.
     while (p < end && std::strchr("hlLIwjzt3264", *p))
         ++p;
-    // Exactly one character must remain. This refuses an empty conversion and also "*d", whose
-    // star would make printf read an argument that is not passed.
-    if (p + 1 != end)
+    // Exactly one character must remain, which refuses an empty conversion, and the stars must
+    // have left an argument to show.
+    if (p + 1 != end || args.empty())
         return false;
+    const FormatArg& arg = args.front();
     char type = *p;
     switch (type) {
     case 'd':
@@ -224,7 +239,7 @@
         }
         std::string text;
         if (number >= 1 && number <= args.size() &&
-            FormatInsert(spec, specEnd, args[number - 1], text))
+            FormatInsert(spec, specEnd, args.subspan(number - 1), text))
             out += text;
         else
             out.append(insert, p);
